After Load refuses a race line file and drops the line in the store, GetLoadedKey can still answer the key of the layout loaded before. The loaded key should read 0 whenever a Load attempt has emptied the store, so that it names no discarded line.

Load keeps two records of what is loaded: the store itself and sLoadedKey, which GetLoadedKey answers. The two drift apart on failure. When the file size does not match the table entry, Load calls store.Reset() and returns false, but sLoadedKey keeps its value. The same happens further down: the store is reset before the new file is read, and sLoadedKey is not touched until the reads have been accepted. A file refused at that stage therefore also leaves the old key behind. Within Load, only a PostProcess failure sets the key to 0.

Suppose layout 0x11 is loaded and Load(0x22) meets a file of the wrong size. Today the store is empty afterwards while GetLoadedKey still answers 0x11. With the key cleared beside the reset, it answers 0. If the size of the 0x22 file is right but its contents are refused after reading, the answer today is again 0x11, and it becomes 0 as well.

I want one rule: wherever Load empties the store, the key goes to 0 at the same point, and it takes the new value only after PostProcess has succeeded. The alternative is to clear the key in each failure branch after the reads, but then every later refusal has to remember to do it. Clearing it once, next to the reset that precedes the reads, covers them together, and the set-then-withdraw step around PostProcess is no longer needed. One consequence is that the key reads 0 while PostProcess runs, where it holds the new key today. PostProcess probably does not ask for it, since it works on the store's own data, but that is worth checking.

When bOpen returns null, Load leaves before the reset, so the earlier line and its key both stay, and they still agree. A test should load one layout, then make a second Load fail once by size and once by content, and expect GetLoadedKey to be 0 each time. It should also expect the new key after a successful load.

@@ -146,13 +146,18 @@
         ConsolePrintf("WRaceLineTable: %s does not match its table entry\n", name);
         if (size >= 0) ReportLineFile(name, size, "its size does not match its table entry");
         // The refusal also drops whatever line the store held before, so the race cannot go on
-        // with another layout's line.
+        // with another layout's line. The loaded key goes with it, since it would otherwise name
+        // a line that is no longer there.
         store.Reset();
+        sLoadedKey = 0;
         return false;
     }
     bFile* file = bOpen(name, kFileModeRead);
     if (file == nullptr) return false;
     store.Reset();
+    // The previous line is gone from here on, whatever becomes of the new one, so no failure
+    // below has to clear the loaded key itself.
+    sLoadedKey = 0;
     store.SetKey(key);
     std::vector<float> buffer;
     bool ok = true, sawData = false;
@@ -172,12 +177,9 @@
         return false;
     }
     NoteDataFileLoaded();
-    // The key is set before post-processing and withdrawn again if that fails.
+    // The loaded key stays 0 until the line has passed post-processing.
+    if (!store.PostProcess()) return false;
     sLoadedKey = key;
-    if (!store.PostProcess()) {
-        sLoadedKey = 0;
-        return false;
-    }
     return true;
 }
 
